When xmlSafeText meets a multi-byte UTF-8 character that breaks off early, it writes one U+FFFD for each byte that is left. One damaged character can therefore show up as two or three replacement marks in the XML, which misleads anyone judging how much text was lost. A character that breaks off, whether at the end of the text or before an unrelated byte, should give a single U+FFFD. Stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF should still give one mark per byte, and well-formed text should come through as it does now.

In xmlSafeText, the loop asks decodeAt for the length of the sequence at i. When the answer is 0, the loop appends U+FFFD and moves forward by a single byte. The remaining bytes of a broken character are then examined on their own. They are continuation bytes, which cannot begin a sequence, so each of them earns another U+FFFD. The comment there says as much: a three-byte sequence cut after two bytes gives two replacement characters.

The cause is that a result of 0 says that something is malformed, but not how far the damage extends. Take the bytes 61 E2 82 62, which are an "a", the first two bytes of the euro sign and a "b". Today E2 gives one mark and 82 gives another, so the output is "a", two U+FFFD and "b", eight bytes in all. With the new step, E2 82 is measured as one piece of length 2, and the output is "a", one U+FFFD and "b", five bytes. A four-byte character cut after three bytes, such as F0 9F 98 at the end of the text, goes from three marks to one.

The piece I want to replace as a whole is the longest run of bytes that still begins some well-formed sequence. This is the replacement practice that the Unicode standard recommends, and it gives a clear answer to where the damage ends. Skipping the full length announced by the lead byte would be simpler, but wrong: in E2 82 62 it would swallow the "b", which is good text. Skipping all continuation bytes that follow would be wrong too, because it would merge stray bytes with the broken character before them.

I put the measurement in a separate helper, malformedLength, instead of giving decodeAt another output. The validity checks need only to know that a sequence is malformed, so they have no use for the extra length. The helper runs only after decodeAt has returned 0, so well-formed text takes the same path as before. It always returns at least 1, so the loop still advances.

The second byte needs care. After E0 it must be A0 or higher, after F0 it must be 90 or higher, after ED it may not pass 9F, and after F4 it may not pass 8F. Without these limits, the start of an overlong form or a surrogate would count as a broken character. With them, ED A0 80 stops at the first byte: ED is one piece, then A0 and 80 are one piece each, which makes three marks, as today. C0 80 still gives two marks, since C0 begins nothing well-formed.

Two-byte sequences need no branch of their own. If their lead byte is malformed in context, the continuation byte is missing, so the piece is the lead byte alone and the default length of 1 is right. For the longer sequences the loop stops at the end of the text or at the first byte out of range, so it never reads past s.size().

Callers will notice only that damaged values carry fewer marks. xmlSafeText feeds the attribute values and text nodes that the ship and structures files write, so a damaged name probably reads a little better there. The rule for characters that XML does not allow is untouched. Two comments become false, the summary at the top of the file and the one beside the malformed branch, so both have to follow the new behaviour. It still has to be checked that no existing test expects the old count for a cut sequence.

A test should pin down E2 82 at the end of the text and before a letter, with the letter kept, as well as F0 9F 98. It should also cover two broken characters in a row, E2 82 E2 82, which must give two marks, not one. For the unchanged side, ED A0 80 should give three marks, C0 80 two and a lone 80 one. A complete euro sign directly after a broken character should survive intact, which shows that the measured piece ends where it should.

@@ -2,7 +2,8 @@
  * Checks, converts and cleans UTF-8 text through one strict decoder, decodeAt, which returns a
  * sequence's length or 0 for anything malformed. The validity checks walk the text sequence by
  * sequence. The 8-bit converters map each byte to a code point and encode it with appendUtf8.
- * xmlSafeText replaces malformed bytes and drops what XML cannot hold.
+ * xmlSafeText puts one U+FFFD for each malformed piece, as malformedLength measures it, and drops
+ * what XML cannot hold.
  */
 #include "core/support/Utf8.h"
 
@@ -50,6 +51,41 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return extra + 1;
+}
+
+// Length of the malformed piece at s[i], for a place where decodeAt returns 0: the longest run of
+// bytes that begins some well-formed sequence, or 1 when the byte there begins none.
+size_t malformedLength(std::string_view s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // A two-byte sequence that breaks off leaves only its lead byte, so it needs no case here.
+    size_t extra = 0;
+    if (c >= 0xE0 && c <= 0xEF)
+        extra = 2;
+    else if (c >= 0xF0 && c <= 0xF4)
+        extra = 3;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 would otherwise begin overlong
+    // forms, ED surrogates, and F4 code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0)
+        low = 0xA0;
+    else if (c == 0xED)
+        high = 0x9F;
+    else if (c == 0xF0)
+        low = 0x90;
+    else if (c == 0xF4)
+        high = 0x8F;
+    size_t n = 1;
+    while (n <= extra && i + n < s.size()) {
+        const unsigned char d = static_cast<unsigned char>(s[i + n]);
+        if (d < low || d > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
 }
 
 // Windows-1252 0x80..0x9F; the rest of the upper half is Latin-1. Unused codes stay as C1.
@@ -131,11 +167,12 @@
     unsigned cp = 0;
     for (size_t i = 0; i < s.size();) {
         const size_t n = decodeAt(s, i, cp);
-        // Each bad byte becomes one U+FFFD and the walk goes on at the next byte, so a three-byte
-        // sequence cut after two bytes gives two replacement characters.
+        // Each malformed piece becomes one U+FFFD and the walk goes on right after it, so a
+        // three-byte sequence cut after two bytes gives one replacement character. A stray byte is
+        // a piece of its own.
         if (n == 0) {
             appendUtf8(out, 0xFFFD);
-            ++i;
+            i += malformedLength(s, i);
             continue;
         }
         // Surrogates never reach this test, since decodeAt refuses them.
